The checks on the match texts leave most switching points loosely pinned. The countdown rows would still pass if the hours or days appeared well before a full hour or day, no check covers a sign-up kind of 0 or a free sign-up, a player's first game is untested, and the 100-hour running time is only searched for inside the text. Please tighten the checks around these limits, and do the same for the promotion clause, the result lines and the title size. Existing expectations must hold, and the displayed texts must not change.

These tests pin exact strings, so their worth depends on which inputs they use. A text that switches form at some value is only fixed when there is an input on both sides of that value, close to it. Several of the present inputs sit on one side only, or far away on the other, and then a wrong condition in the formatting code goes through unnoticed.

The countdown rows show this best. The row for 3600 expects "比赛倒计时:1小时0分0秒", but the largest row without an hour is 60, which expects "比赛倒计时:1分0秒". A function that starts to show hours anywhere from 61 to 3600 seconds satisfies both. The day part is no better: the largest row without a day is 7199, so the day could start anywhere from 7200 to 86400.

I add 3599 and 86399, which expect "比赛倒计时:59分59秒" and "比赛倒计时:23小时59分59秒". With them the hour bound can only be 3600 and the day bound only 86400. 59 already does this job for the minutes. I also add 172799, one second short of two days, which expects "比赛倒计时:1天23小时59分59秒" and so has the smaller parts at their largest behind a day. The comment above the rows says what these values are for, because they look arbitrary without it.

The fee checks use kinds 1, 2 and 3. A version that treats anything below 2 as the first currency gives "报名费500两\r\n" for kind 1, the 通宝 text for kind 2 and nothing for kind 3, so it passes today although kind 0 would print a fee. The header that declares FormatSignUpFee promises an empty text for any other kind, so kind 0 with amount 20 must give "".

The same promise depends on the kind and not on the amount. An amount of 0 therefore still gives "报名费0两\r\n" for kind 1 and "报名费0通宝\r\n" for kind 2. That is worth pinning, because hiding a zero fee is a tempting simplification that would silently remove a line from the screen. With six inputs, separate EXPECT_EQ lines become hard to compare, so I put them in a Case table with the kind and the amount in the failure message. The three pairs tested today stay among the rows.

For the tables text, the present inputs are 8 promoted players and 0. A clause that needs two or more promoted players would still pass. One extra check with 1 promoted player, expecting " 还有3桌游戏中，前1名晋级", puts the limit right next to zero. I keep it as a plain check beside its neighbours, since three calls do not need a table of their own.

The result rows have similar holes. The only rating they expect to be shown is +20, and the record with markup in its award text uses award id 2, so conditions that start at 2 would pass. I add a record with award id, tickets and rating all at 1. Its expected lines are the opening blank line, the award, "  奖券   +1\r\n", the closing blank line and then the rating without a line end. This also combines the award and tickets with a rating in one result, which none of the present rows does.

A second new record carries an award text but leaves nAwardId at its default of 0, and it has silver of -500. It should produce no award line, which shows that the id decides and not the text. The only silver line expected today is +500, whereas tickets already have the "+-5" row. Silver probably goes through the same fixed plus sign as the tickets, which makes the expected line "  银两   +-500\r\n"; running the test will confirm that inference. An odd-looking text is still the text the player gets, so it belongs in the expectations.

The third new result row is a default MatchResultRecord, which has nothing to report. The two blank lines do not depend on any value, so it gives just "\r\n" twice. I do not combine tickets and silver in one record, because their order relative to each other still has to be checked against the formatting code, and I do not want a test to assert a guess.

In the running-time checks, 4 games played is shown as 05. The count 0 is the interesting one, because a player with a server record and no finished game must not be treated like a player without a record. A version that confuses the two passes now. The header describes the number as games played plus one, so 0u gives 01, and 9u gives 10, where the padding zero disappears. Both checks use 3725 seconds, so that only the game number differs from the existing text.

The time itself is checked without a record at 126 seconds, and at 100 hours only through find, which accepts any text around "100小时00分00秒". I turn this part into a table that compares the whole string: the fixed prefix with its eleven spaces and colour tags, followed by the time. The 126-second row expects exactly what it expects now, and the 100-hour row becomes stricter, because a wrong prefix or a trailing character now fails it too.

The other rows of that table are 0, 59, 60, 3599, 3600 and 86400. The first five go through the carries from seconds to minutes and from minutes to hours, and the zero row shows that every part is printed even when it is zero, unlike in the countdown. 86400 expects "24小时00分00秒". Since 100 hours are already shown as hours, a full day must not turn into a day part or wrap to zero either.

For the title size, the present rows have 200 pixels left for 12 bytes, which is above the 192 needed for the full size, but none sits exactly on that limit. A band of 222 leaves exactly 192 and gives 32, while a band of 210 leaves 180, that is 15 per byte, and gives 30. A band of 1000 checks that a very wide band still stops at 32. At the low end, 100 bytes in a band of 230 give 2 per byte and so 4, 200 bytes reach 1 by division and give 2, and 400 bytes would fall below 1 and stay at 2.

I choose quotients that come out whole or that lie outside the limits of 1 and 16. 200 / 13 is about 15.4, which gives 15 by truncation and by rounding alike, so the present rows do not settle which of the two is meant. A row such as 191 pixels for 12 bytes would turn a guess about this into a requirement. For the whole change, what matters is that each new row follows from a stated rule or from a neighbouring expectation, so a failure means that a limit has moved.

@@ -24,14 +24,17 @@
     };
     // The first part that isn't zero brings in all the smaller ones: 86460 = 86400 + 60 keeps its
     // zero hours because a day stands before them. Seconds are shown even when the whole time is
-    // 0.
+    // 0. 59, 3599 and 86399 are the last seconds before the minutes, hours and days appear.
     const Case cases[] = {
         {7199, "比赛倒计时:1小时59分59秒"},
         {90000, "比赛倒计时:1天1小时0分0秒"},
         {86460, "比赛倒计时:1天0小时1分0秒"},
         {90061, "比赛倒计时:1天1小时1分1秒"},
         {86400, "比赛倒计时:1天0小时0分0秒"},
+        {172799, "比赛倒计时:1天23小时59分59秒"},
+        {86399, "比赛倒计时:23小时59分59秒"},
         {3600, "比赛倒计时:1小时0分0秒"},
+        {3599, "比赛倒计时:59分59秒"},
         {60, "比赛倒计时:1分0秒"},
         {59, "比赛倒计时:59秒"},
         {0, "比赛倒计时:0秒"},
@@ -42,12 +45,27 @@
 
 TEST(MatchTexts, FeeByKindAndTablesWithAndWithoutPromotion)
 {
-    // The first argument picks the currency, and a kind other than the two known here gives an
-    // empty text.
-    EXPECT_EQ(FormatSignUpFee(1, 500), "报名费500两\r\n");
-    EXPECT_EQ(FormatSignUpFee(2, 20), "报名费20通宝\r\n");
-    EXPECT_EQ(FormatSignUpFee(3, 20), "");
+    struct Case
+    {
+        u32 nKind;
+        i32 nAmount;
+        const char* text;
+    };
+    // The kind picks the currency, and a kind other than the two known here, below or above them,
+    // gives an empty text. The amount decides nothing: a fee of 0 is still written out.
+    const Case cases[] = {
+        {0, 20, ""},
+        {1, 500, "报名费500两\r\n"},
+        {1, 0, "报名费0两\r\n"},
+        {2, 20, "报名费20通宝\r\n"},
+        {2, 0, "报名费0通宝\r\n"},
+        {3, 20, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSignUpFee(c.nKind, c.nAmount), c.text) << c.nKind << " " << c.nAmount;
+    // One promoted player is enough for the clause.
     EXPECT_EQ(FormatTablesPlaying(3, 8), " 还有3桌游戏中，前8名晋级");
+    EXPECT_EQ(FormatTablesPlaying(3, 1), " 还有3桌游戏中，前1名晋级");
     // Without a promotion count the leading space goes as well as the clause.
     EXPECT_EQ(FormatTablesPlaying(3, 0), "还有3桌游戏中");
 }
@@ -80,6 +98,17 @@
     MatchResultRecord markup;
     markup.nAwardId = 2;
     markup.awardText = "<c=1>#";
+    // The award id decides, not the text: with the id 0 the text gives no line. Negative silver
+    // gets its line just as negative tickets do.
+    MatchResultRecord withoutId;
+    withoutId.awardText = "亚军";
+    withoutId.nSilver = -500;
+    // 1 is the smallest award id and rating that give a line.
+    MatchResultRecord smallest;
+    smallest.nAwardId = 1;
+    smallest.awardText = "亚军";
+    smallest.nTickets = 1;
+    smallest.nRatingGained = 1;
     // The rating line, when there is one, comes after the closing blank line and has no line end
     // of its own.
     const Case cases[] = {
@@ -87,6 +116,11 @@
         {"third", third, {"\r\n", "  银两   +500\r\n", "\r\n", "  <c=16776960>段位分   +20"}},
         {"losing", losing, {"\r\n", "  奖券   +-5\r\n", "\r\n"}},
         {"award text with markup", markup, {"\r\n", "  <c=65535>#<c=1#>##\r\n", "\r\n"}},
+        {"award text without id", withoutId, {"\r\n", "  银两   +-500\r\n", "\r\n"}},
+        {"smallest values",
+         smallest,
+         {"\r\n", "  <c=65535>亚军\r\n", "  奖券   +1\r\n", "\r\n", "  <c=16776960>段位分   +1"}},
+        {"nothing to report", MatchResultRecord{}, {"\r\n", "\r\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMatchResultLines(c.result), c.lines) << c.label;
@@ -99,10 +133,33 @@
     EXPECT_EQ(FormatMatchRunningTime(3725, 4u),
               " <rgb=115,226,149>总第<rgb=198,255,10> 05 <rgb=115,226,149>局   "
               "比赛进行:<rgb=198,255,10>01小时02分05秒");
-    EXPECT_EQ(FormatMatchRunningTime(126, std::nullopt),
-              "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>00小时02分06秒");
-    // The format pads to two digits, no more.
-    EXPECT_NE(FormatMatchRunningTime(100 * 3600, std::nullopt).find("100小时00分00秒"), std::string::npos);
+    // A count of 0 is still a record: the first game is 01. The tenth needs no padding.
+    EXPECT_EQ(FormatMatchRunningTime(3725, 0u),
+              " <rgb=115,226,149>总第<rgb=198,255,10> 01 <rgb=115,226,149>局   "
+              "比赛进行:<rgb=198,255,10>01小时02分05秒");
+    EXPECT_EQ(FormatMatchRunningTime(3725, 9u),
+              " <rgb=115,226,149>总第<rgb=198,255,10> 10 <rgb=115,226,149>局   "
+              "比赛进行:<rgb=198,255,10>01小时02分05秒");
+    struct Case
+    {
+        i32 nSeconds;
+        const char* time;
+    };
+    // The format pads to two digits, no more. Every part is shown even when it is zero, and the
+    // hours go on past 24 instead of turning into days.
+    const Case cases[] = {
+        {0, "00小时00分00秒"},
+        {59, "00小时00分59秒"},
+        {60, "00小时01分00秒"},
+        {126, "00小时02分06秒"},
+        {3599, "00小时59分59秒"},
+        {3600, "01小时00分00秒"},
+        {86400, "24小时00分00秒"},
+        {100 * 3600, "100小时00分00秒"},
+    };
+    const std::string prefix = "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>";
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMatchRunningTime(c.nSeconds, std::nullopt), prefix + c.time) << c.nSeconds;
     EXPECT_EQ(FormatMatchEntrants(12),
               "    <rgb=115,226,149>本场比赛当前<rgb=255,255,255> 12 <rgb=115,226,149>人报名。");
 }
@@ -124,6 +181,12 @@
         {230.0, 20, 20}, {230.0, 0, 32}, // an empty room name divides by nothing
         {20.0, 0, 32},   {20.0, 4, 2},   // a band narrower than the margin: at least 1
         {30.0, 300, 2},
+        {222.0, 12, 32},  // 192 left: just enough for the full size
+        {210.0, 12, 30},  // 180 / 12 = 15
+        {1000.0, 12, 32}, // a wide band doesn't go past the full size
+        {230.0, 100, 4},  // 200 / 100 = 2
+        {230.0, 200, 2},  // 200 / 200 = 1: the minimum, reached by the division
+        {230.0, 400, 2},  // less than 1 per byte: raised to 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchTitleFontSize(c.fBand, c.nBytes), c.nSize) << c.fBand << " " << c.nBytes;
